Flattening a folder and pruning its empty subfolders both keep a descriptor open for every folder between the top and the current one. In a tree nested deeper than the process's descriptor limit, the lowest folders can no longer be opened. Their files then stay where they are and their empty folders remain, while the rest of the program runs short of descriptors too. Both operations should need a bounded number of descriptors at any nesting depth. They must never carry on in a different folder if a deep one is moved meanwhile. Trees of ordinary depth must behave as today.

`FlattenIn` and `PruneIn` recurse depth first, and each loop holds a `TDirHandle childFd` for the subfolder it is working on. That handle lives in the stack frame of the loop, so it stays open for the whole recursion below it. At nesting depth n there are therefore about n open descriptors, plus a temporary one for whatever listing is running.

The limit on open descriptors is commonly 1024 per process, and a path of one-letter names can be far deeper than that without becoming too long for the system. When the limit is reached, `OpenChild` returns a negative value. In `FlattenIn` this falls into the `continue` whose comment says the entry was replaced by something that is not a folder. That is the wrong explanation for EMFILE, and nothing is logged at that point. In `PruneIn` the same failure gives `removed` as false, so the folder and all its ancestors are kept.

Take a chain of 1500 nested folders under "/job/", a limit of 1024, and one file at the bottom. With the present lines, the walk opens one descriptor per level and fails a little before level 1024, depending on what else the process has open. The file at the bottom is never reached. Pruning the same chain without the file also stops there, and since the unopened folder makes every folder above it count as non-empty, nothing in the chain is removed.

The cure is to stop holding the descriptor of a folder while something below it is being walked. The folder is needed again afterwards, because the second `MoveUniqueContents` call moves files into it and the loop opens further children relative to it. The open child offers a way back: opening ".." relative to the child's descriptor gives its parent without using a path from the top.

I considered reopening by the full path in `folder`, but that is the weaker choice. Every component would be resolved again, and a very deep path can exceed the length the system accepts. An explicit stack instead of recursion would not help by itself either, because it is the descriptors that run out and a stack of handles would hold just as many. Keeping the recursion also keeps the order of moves and reports easy to compare with today's.

Going back through ".." needs a check. If the child was moved to another place while its parent was closed, ".." names a different folder. So `TParkedFolder` records the device and inode from `fstat` before it closes the descriptor, and `Reopen` accepts the new one only when both match. If that `fstat` fails, the descriptor simply stays open, which costs one descriptor and loses nothing.

I do not want to close and reopen at every level. For ordinary trees it would add system calls per subfolder for no gain, and opening ".." needs search permission on the child, which holding the descriptor does not. So levels 0 to 31 keep their descriptors, as `kLevelsKeptOpen` is 32, and only a level of 32 or more is parked. A tree that never gets that deep makes the same calls on the same descriptors as now, and its moves and reports come out the same.

For the 1500-level chain this means 32 descriptors for the upper levels, plus the current folder, its child and one for a listing. That is about 35 for the walk, whatever the depth. The file at the bottom is reached and moves up one level at a time as the recursion returns, with `FileMovedUp` called for each step. Pruning the chain without the file removes it from the bottom up, one `unlinkat` per level.

A failed return needs a clear rule. `Reopen` logs the error in the same form as the other failures here and returns false, with the folder's handle left at -1. `FlattenIn` then returns, since it can neither move files into that folder nor open its siblings. The level above receives a child handle that is not valid. If that level is parked too, its own `Reopen` fails without logging again; if it kept its descriptor, it skips the second `MoveUniqueContents` for that child and continues with the next entry. One lost folder is therefore logged once, and the walk resumes at level 31 at the latest.

This is the one visible difference in deep trees. Today a folder moved during the walk is still handled through its open descriptor, whereas below level 31 that part of the walk now ends with a log entry. The same happens if a child can be read but not searched, because then ".." cannot be opened. I accept this, as stopping is better than moving files into a folder that nobody asked to flatten.

Pruning needs one structural change. Today `PruneIn` removes its own folder at the end through `parentFd`, but the parent's descriptor may now be closed at that moment. So `PruneIn` reports only whether its folder ended up empty, and the calling loop does the `unlinkat` after `Reopen` has succeeded. In the expression for `empty`, the `unlinkat` must come before the old value of `empty`, otherwise an empty child would survive whenever a file had already been seen beside it.

For the top folder, the removal goes to `PruneEmptyChildFolders`, which already opens the parent only when `reportIt` is set. The conditions stay the same: `reportIt`, an empty folder, a valid parent and a successful `unlinkat`. The job's post-processing passes false there, so its root is still never removed. The top level is 0 and is never parked, so its handle remains valid throughout.

`TDirHandle` needs a way to give up its descriptor early and take another, so it gains `Reset`, and the destructor uses the same code. The handles are passed to the recursion by reference, because the callee may close and reopen the one it was given. The `MoveUniqueContents` calls still pass plain descriptors, read from the handles anew at each call, so no stale number is used.

Tests should lower the soft RLIMIT_NOFILE to something like 100 and build a chain of about 200 folders, so that they do not depend on the machine's limit. One test puts a file at the bottom and expects it in the root, with the start page following it. Another expects the whole empty chain to be gone, and a third adds a sibling folder and a file at a level beyond 32, to prove that the loop continues correctly after reopening. A callback that renames a deep folder away during the walk can pin down that nothing is moved into its new parent.

@@ -5,7 +5,9 @@
  * only where the parent has no entry of that name, by a rename that never replaces. PruneIn
  * recurses the same way and removes a folder only when every entry in it was a folder that was
  * itself removed. Both consult TFolderSteps for pause, cancel and reports, and startPage follows
- * files as they move.
+ * files as they move. Far down the tree a folder's descriptor is closed while a subfolder is
+ * walked and opened again through that subfolder's "..", so the depth of a tree does not decide
+ * how many descriptors are open.
  */
 #include "engine/post/FlattenFolder.h"
 
@@ -36,10 +38,13 @@
 class TDirHandle {
 public:
     explicit TDirHandle(int fd) : fd_(fd) {}
-    ~TDirHandle()
+    ~TDirHandle() { Reset(-1); }
+    // Closes the descriptor held and holds fd, which may be negative, instead.
+    void Reset(int fd)
     {
         if (fd_ >= 0)
             ::close(fd_);
+        fd_ = fd;
     }
     TDirHandle(const TDirHandle&) = delete;
     TDirHandle& operator=(const TDirHandle&) = delete;
@@ -135,6 +140,54 @@
     return false;
 }
 
+// The top folder is level 0. Folders of the levels below this number stay open while their
+// subfolders are walked; the deeper ones are parked.
+constexpr int kLevelsKeptOpen = 32;
+
+// Closes the descriptor of a deep folder while one of its subfolders is walked. Reopen goes back
+// through the subfolder's ".." and accepts only the very folder that was closed, since the
+// subfolder may have been moved elsewhere meanwhile.
+class TParkedFolder {
+public:
+    TParkedFolder(TDirHandle& dir, int level) : dir_(dir)
+    {
+        // A folder that cannot be identified stays open.
+        if (level >= kLevelsKeptOpen && ::fstat(dir_.Get(), &identity_) == 0) {
+            dir_.Reset(-1);
+            parked_ = true;
+        }
+    }
+    TParkedFolder(const TParkedFolder&) = delete;
+    TParkedFolder& operator=(const TParkedFolder&) = delete;
+
+    // False when the folder was parked and cannot be reached again; its handle then stays invalid.
+    bool Reopen(const TDirHandle& child, const std::string& folder, const char* routine)
+    {
+        if (!parked_)
+            return true;
+        parked_ = false;
+        if (!child.Valid())
+            return false;  // the way back was lost further down and logged there
+        int fd = ::openat(child.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int err = fd < 0 ? errno : ENOENT;
+        struct stat st {};
+        if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == identity_.st_dev && st.st_ino == identity_.st_ino) {
+            dir_.Reset(fd);
+            return true;
+        }
+        if (fd >= 0)
+            ::close(fd);
+        SetLastErrorFromErrno(err);
+        LogAPIError("FindFirstFile " + folder, routine, "FlattenFolder");
+        return false;
+    }
+
+private:
+    TDirHandle& dir_;
+    struct stat identity_ {};
+    bool parked_ = false;
+};
+
 bool Cancelled(const TFolderSteps& steps)
 {
     return steps.Control != nullptr && steps.Control->CancelRequested();
@@ -206,12 +259,13 @@
 
 // list limits only the first level; the recursion passes nullptr, so deeper levels take every
 // subfolder. Paths keep one trailing slash: folder "/job/" and entry "a" give child "/job/a/", the
-// form in which list entries are looked up.
-void FlattenIn(const TFolderSteps& steps, int dirFd, const std::string& folder, const TFolderList* list,
-               std::string& startPage)
+// form in which list entries are looked up. On return dir is open again, or invalid when the way
+// back to it was lost.
+void FlattenIn(const TFolderSteps& steps, TDirHandle& dir, int level, const std::string& folder,
+               const TFolderList* list, std::string& startPage)
 {
     std::vector<TEntry> entries;
-    if (!ListFolderOrLog(dirFd, folder, "FlattenChildFolders", entries))
+    if (!ListFolderOrLog(dir.Get(), folder, "FlattenChildFolders", entries))
         return;
     for (const TEntry& entry : entries) {
         if (entry.Kind != TEntryKind::Folder)
@@ -224,22 +278,28 @@
         std::string child = folder + entry.Name + "/";
         if (list != nullptr && list->count(child) == 0)
             continue;
-        TDirHandle childFd(OpenChild(dirFd, entry.Name));
+        TDirHandle childFd(OpenChild(dir.Get(), entry.Name));
         // Checked because the entry was listed earlier and may have changed since.
         if (!childFd.Valid())
             continue;  // replaced by something that is not a folder meanwhile
-        MoveUniqueContents(steps, dirFd, folder, childFd.Get(), child, startPage);
-        FlattenIn(steps, childFd.Get(), child, nullptr, startPage);
-        MoveUniqueContents(steps, dirFd, folder, childFd.Get(), child, startPage);
-    }
-}
-
-// Returns whether this folder itself was removed. Any file, Other entry, unlisted child or child
-// that cannot be opened keeps it non-empty. Only a reported folder is removed, so the top folder
-// with reportIt false stays, while every child is pruned with reportIt true. Report exceptions are
-// logged and ignored; a listing failure or cancel returns false, which keeps every parent.
-bool PruneIn(const TFolderSteps& steps, int parentFd, const std::string& name, int dirFd,
-             const std::string& folder, const TFolderList* list, bool reportIt)
+        MoveUniqueContents(steps, dir.Get(), folder, childFd.Get(), child, startPage);
+        TParkedFolder parked(dir, level);
+        FlattenIn(steps, childFd, level + 1, child, nullptr, startPage);
+        if (!parked.Reopen(childFd, folder, "FlattenChildFolders"))
+            return;
+        // A child that was lost keeps what it has; its siblings are still flattened.
+        if (childFd.Valid())
+            MoveUniqueContents(steps, dir.Get(), folder, childFd.Get(), child, startPage);
+    }
+}
+
+// Returns whether this folder ended up empty; removing it is left to the caller, which has the
+// parent open. Any file, Other entry, unlisted child or child that cannot be opened or removed
+// keeps it non-empty. Every child is pruned with reportIt true. Report exceptions are logged and
+// ignored; a listing failure, a cancel or a lost way back to dir returns false, which keeps every
+// parent.
+bool PruneIn(const TFolderSteps& steps, TDirHandle& dir, int level, const std::string& folder,
+             const TFolderList* list, bool reportIt)
 {
     if (reportIt && steps.PruningFolder) {
         try {
@@ -249,7 +309,7 @@
         }
     }
     std::vector<TEntry> entries;
-    if (!ListFolder(dirFd, entries))
+    if (!ListFolder(dir.Get(), entries))
         return false;
     bool empty = true;
     for (const TEntry& entry : entries) {
@@ -267,14 +327,21 @@
             empty = false;
             continue;
         }
-        TDirHandle childFd(OpenChild(dirFd, entry.Name));
+        TDirHandle childFd(OpenChild(dir.Get(), entry.Name));
+        if (!childFd.Valid()) {
+            empty = false;
+            continue;
+        }
         // Every child is pruned, also after a file has made this folder non-empty.
-        bool removed = childFd.Valid() && PruneIn(steps, dirFd, entry.Name, childFd.Get(), child, nullptr, true);
+        TParkedFolder parked(dir, level);
+        bool childEmpty = PruneIn(steps, childFd, level + 1, child, nullptr, true);
+        if (!parked.Reopen(childFd, folder, "PruneEmptyChildFolders"))
+            return false;
+        // Removal fails, and counts as not removed, when something appeared in the child meanwhile.
+        bool removed = childEmpty && ::unlinkat(dir.Get(), entry.Name.c_str(), AT_REMOVEDIR) == 0;
         empty = removed && empty;
     }
-    // A parentFd of -1 never removes; removal also fails, and counts as not removed, when
-    // something appeared in the folder meanwhile.
-    return reportIt && empty && parentFd >= 0 && ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
+    return empty;
 }
 
 // Last name without trailing slashes: "/a/b/" gives "b" and "b" gives "b".
@@ -313,7 +380,7 @@
         LogAPIError("FindFirstFile " + folder, "FlattenChildFolders", "FlattenFolder");
         return;
     }
-    FlattenIn(steps, dirFd.Get(), WithSlash(folder), list, startPage);
+    FlattenIn(steps, dirFd, 0, WithSlash(folder), list, startPage);
 }
 
 void MoveUniqueContentsOfChild(const TFolderSteps& steps, const std::string& parent, const std::string& child,
@@ -340,6 +407,8 @@
         return false;
     // Only a folder that is to be removed needs its parent.
     TDirHandle parentFd(reportIt ? OpenFolder(ParentOf(folder), true) : -1);
-    // Without reportIt parentFd is -1, so PruneIn never removes the folder itself.
-    return PruneIn(steps, parentFd.Get(), LastName(folder), dirFd.Get(), WithSlash(folder), list, reportIt);
-}
+    bool empty = PruneIn(steps, dirFd, 0, WithSlash(folder), list, reportIt);
+    // Without reportIt the folder itself is never removed, even when it is empty.
+    return reportIt && empty && parentFd.Valid() &&
+           ::unlinkat(parentFd.Get(), LastName(folder).c_str(), AT_REMOVEDIR) == 0;
+}
